Filtering records by a value fails when the value contains a GBK character whose second byte equals "|". That byte is taken for the joint between two conditions, so the value is torn apart. Such characters should stay whole, and real "&" and "|" joints should work as before.

`BuildXslFilter` works on GBK bytes, and it turns joints into operators with `ReplaceAll`, which searches for a plain byte sequence. That is safe for "&" (0x26), because the second byte of a two-byte GBK character is never below 0x40. It is not safe for "|" (0x7C), which is a legal second byte. The call for "|" therefore also matches the second half of some characters, and the following `SplitText` at commas cuts the condition there.

Take the filter `NAME='` + 0x81 0x7C + `'`, which is one condition. Today the text becomes `NAME='` + 0x81 + `,$or$ @'`, and the split yields two pieces: one ending in a lone lead byte, the other being `$or$ @'`. The predicate then no longer holds the value the user asked for, so the matching record is probably not found. With the character kept whole, there is one piece, identical to the input. An ordinary filter such as `NO='100'|NO='9'` still becomes `NO='100',$or$ @NO='9'`, exactly as now.

The joints have to be found by walking the text character by character. A lead byte from 0x81 to 0xFE followed by a byte of at least 0x40 is copied together with that byte, and only single bytes are tested for "&" and "|". I considered converting to UTF-8 first, where no byte of a multi-byte character can look like ASCII, but the function returns its predicate as GBK, so that would need a conversion in each direction just to locate two characters. `SplitText` at "," needs no change, since 0x2C is also below the second-byte range.

The lower bound of 0x40 matters for malformed text: a stray lead byte directly before "&" must not swallow the joint, and a lead byte at the very end must not read past the text. A test should pin down a value containing 0x81 0x7C on its own, the same value followed by a real "|" joint, and a plain ASCII filter with both kinds of joint. Joint characters typed as ordinary ASCII inside a quoted value are still treated as joints; that is a separate question about the filter syntax, and I leave it alone.

@@ -161,6 +161,25 @@
   return root;
 }
 
+// Puts a comma and an operator in place of each joint. The byte of "|" is also the second byte of
+// some GBK characters, so a two-byte character is copied whole and never searched for joints.
+AnsiString MarkJoints(const AnsiString& filter) {
+  AnsiString out;
+  for (size_t i = 0; i < filter.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(filter[i]);
+    const unsigned char next = i + 1 < filter.size() ? static_cast<unsigned char>(filter[i + 1]) : 0;
+    if (c >= 0x81 && c <= 0xFE && next >= 0x40) {
+      out.append(filter, i, 2);
+      ++i;
+    } else if (c == '&' || c == '|') {
+      out += c == '&' ? ",$and$ @" : ",$or$ @";
+    } else {
+      out += filter[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 AnsiString SortExpression(const SSortInfo& key) {
@@ -183,9 +202,7 @@
 // $and$ @A='1'", a line break and "]". The first condition has no operator, so one is added unless
 // it was dropped; "1 = 1" gives whatever follows a left side.
 void BuildXslFilter(AnsiString& filter) {
-  AnsiString text = filter;
-  ReplaceAll(text, "&", ",$and$ @");
-  ReplaceAll(text, "|", ",$or$ @");
+  const AnsiString text = MarkJoints(filter);
   std::vector<AnsiString> pieces;
   SplitText(text, ',', pieces);
   bool firstDropped = false;
